A source's path, loop and volume count only when its voice is first opened. If game code changes one of them later and plays the object again, the old sound is heard as before. If the path changes to one not yet read while the source still waits for its clip, the lookup throws `std::out_of_range`.

Playing an object should use the path, loop and volume its source has at that moment. A bad new path should give a `ContentError` and leave the open voice alone. Clips supplied by the caller, and sources whose settings have not changed, should behave as they do now.

`attach` returns at once when the source has a `deviceSource` or is waiting. That is right for a source nobody has touched, but `AudioSource` is a plain struct with public `clipPath`, `loop` and `volume`, so game code can change any of them at any time. Once a voice is open, nothing compares those fields with the clip the voice was opened with. `play` calls `attach`, gets the early return, and restarts the old voice.

Releasing the source first does not help either. Release leaves `source.clip` set, and `attach` then registers that same clip again as if the caller had made it. That branch exists so that the volume is not multiplied in twice, and it also keeps the old path and loop.

The waiting case is worse. `update` and `isPlaying` both find the sound with `sounds_.at` on the current `clipPath`, and the comment in `update` says the path must not change while its source waits. If it does change to a path that has not been read, `at` throws `std::out_of_range` in the middle of a frame. Loop and volume have no such trouble there, because `open` reads them only when the clip arrives.

The place to solve this is `attach`, since `play` already goes through it. Recording the settings a voice was opened with would need new state on the source or the system, and the clip already carries it: `name`, `loop` and `volume`. The name is the resource path the clip was planned or rendered under. The sound's planned clip holds the unmodified loop and volume. So I can work out what the source should have now and compare it with what its clip has. To keep the comparison and `open` from drifting apart, both take the loop and the volume from the same two small functions.

Take a sound whose own volume is 0.5, opened by a source at volume 1, so the clip has 0.5. Game code sets the source to 0.5 and plays it. Today `attach` returns early and the voice stays at 0.5. With the check, the expected volume is 0.5 times 0.5, or 0.25, which differs from 0.5, so the voice is opened again from the shared base at 0.25. Playing it once more finds 0.25 on both sides and keeps the voice. Because the product always starts from the base, repeated changes do not accumulate. The exact float comparison is safe, since both sides come from the same multiplication.

For the path, take a source opened on "Sounds/Blip" and switched to "Sounds/PutBomb". The clip's name no longer equals `clipPath`, so the voice is replaced. The new sound has to be read before the old voice is released: if its file is missing or malformed, the `ContentError` leaves `attach` while the old voice and clip are still in place. If the file is good but not rendered yet, the source joins the waiting queue like any other, and `play` marks it as asked for.

Clips made by the caller must stay out of this. I treat a clip as ours only when the source has a path and the clip's name belongs to a sound already read. A hand-built clip under another name therefore goes down the existing branch unchanged, and so does any clip on a source without a path. One borderline case remains: a caller who puts a sound's shared clip on a source that also names a path will now get that source's loop and volume applied. That seems the right reading of those fields. An unchanged source always compares equal, including when the sound loops and the source does not ask for it, because looping can be added but not taken away.

For a waiting source, `attach` now makes sure the current path has been read, so the lookup `play` probably makes to move the job forward finds an entry. `update` and `isPlaying` must also cope with a path that changed without a play. `update` should not read files or throw content errors, so it leaves the source waiting until it is played. `isPlaying` answers false, since nothing of the new sound has started. If the new path is already known, the waiting entry simply opens with that sound, as it does today.

Changing a field does not touch a voice that is sounding; the new value applies at the next play, which restarts the source anyway. The extra cost is a hash lookup and a few comparisons per `attach`, which is small beside opening a voice.

Tests should pin down a volume change and a path change on an open voice, checking the clip the device receives. They should also check that an unchanged source keeps its `deviceSource` across plays, that a hand-built clip is kept, and that a bad new path throws while the old voice survives. With a device that plays samples, a path changed during the wait should get through `update` and `isPlaying` without an exception.

@@ -16,6 +16,27 @@
 #include "platform/core/world.h"
 
 namespace eng {
+
+namespace {
+
+// The loop and volume of a source's own clip, from the source's fields and its sound's clip.
+bool loopFor(const AudioSource& source, const AudioClip& base) {
+    return source.loop || base.loop;
+}
+
+float volumeFor(const AudioSource& source, const AudioClip& base) {
+    return base.volume * source.volume;
+}
+
+// Whether the source's clip is still what its fields ask for; `base` is the clip of the sound it
+// was made from. Both volumes come from the same product, so they can be compared exactly.
+bool isCurrent(const AudioSource& source, const AudioClip& base) {
+    const AudioClip& c = *source.clip;
+    return c.name == source.clipPath && c.loop == loopFor(source, base) &&
+           c.volume == volumeFor(source, base);
+}
+
+} // namespace
 
 AudioSystem::AudioSystem(World& world, AudioDevice& device) : world_(world), device_(device) {}
 
@@ -59,7 +80,22 @@
 }
 
 void AudioSystem::attach(AudioSource& source) {
-    if (source.deviceSource >= 0 || waiting(source)) return;
+    // A clip made here from fields that have changed since is made anew. One that bears the name
+    // of no sound read here, or whose source has no path, is the caller's and stays.
+    if (source.clip && !source.clipPath.empty()) {
+        const auto made = sounds_.find(source.clip->name);
+        if (made != sounds_.end() && !isCurrent(source, *made->second.planned)) {
+            // Read first: a bad new path throws while the old voice is still whole.
+            sound(source.clipPath);
+            release(source);
+            source.clip.reset();
+        }
+    }
+    if (source.deviceSource >= 0) return;
+    if (waiting(source)) {
+        sound(source.clipPath); // the path may be a new one, not read yet
+        return;
+    }
     // Release leaves the clip set, so a source attached again lands here and its volume is not
     // multiplied in twice.
     if (source.clip) { // made by the caller
@@ -81,8 +117,8 @@
     // volume 0.5 gives 0.25. A source can add looping but not take it away.
     if (source.loop != base->loop || source.volume != 1.0f) {
         auto c = std::make_shared<AudioClip>(*base);
-        c->loop = source.loop || base->loop;
-        c->volume = base->volume * source.volume;
+        c->loop = loopFor(source, *base);
+        c->volume = volumeFor(source, *base);
         source.clip = c;
     } else {
         source.clip = base;
@@ -98,8 +134,11 @@
     if (waiting_.empty()) return;
     const double now = world_.unscaledTime();
     std::erase_if(waiting_, [&](Waiting& w) {
-        // The path is the key here, so it must not change while its source waits.
-        Sound& s = sounds_.at(w.source->clipPath);
+        // A path changed during the wait is read when the source is next played, not here, where
+        // a bad one would throw in the middle of a frame. Until then the source goes on waiting.
+        const auto it = sounds_.find(w.source->clipPath);
+        if (it == sounds_.end()) return false;
+        Sound& s = it->second;
         if (!s.clip) {
             s.clip = SoundWorker::result(s.ticket);
             if (!s.clip) {
@@ -141,6 +180,7 @@
 
 void AudioSystem::play(GameObject& object) {
     if (!object.audio) return;
+    // Also takes up a path, loop or volume that changed since the voice was opened.
     attach(*object.audio);
     if (Waiting* w = waiting(*object.audio)) {
         w->playing = true;
@@ -164,8 +204,11 @@
 bool AudioSystem::isPlaying(const GameObject& object) const {
     if (!object.audio) return false;
     if (const Waiting* w = waiting(*object.audio)) {
+        // Nothing has started of a sound whose path is new and not read yet.
+        const auto it = sounds_.find(object.audio->clipPath);
+        if (it == sounds_.end()) return false;
         // Not yet heard, but as far as the game is concerned it has started.
-        const AudioClip& planned = *sounds_.at(object.audio->clipPath).planned;
+        const AudioClip& planned = *it->second.planned;
         return w->playing && (planned.loop || object.audio->loop ||
                               world_.unscaledTime() - w->since < planned.seconds());
     }
